In merged mode the rows of the picture list become the pages of the PDF, but the page offers no way to change their order. Someone who adds pictures in the wrong order has to delete rows and add them again. Let the user reorder the list from a right click: move the picture under the pointer up or down by one row, or sort the list by file name. The menu should stay away while a run is going on or its result covers the list. A moved picture must remain the same row to the rest of the page.

The wiring in buildPage gives the table one row operation: deleteClicked goes to deleteRowOf. The other connections bring pictures in through the drop zone or start toPDF. None of them changes the position of a row that is already in the list. For a tool that can merge pictures into one document this is a real gap, because the row order very probably becomes the page order.

Suppose the list holds scan1.jpg, scan10.jpg and scan2.jpg with the keys 1, 2 and 3. With the present wiring, the shortest way to get scan2.jpg in front of scan10.jpg is to delete scan10.jpg and add it again at the end. With the new menu, a right click on scan2.jpg and 上移 gives scan1.jpg, scan2.jpg, scan10.jpg, and the keys read 1, 3, 2.

A context menu suits this better than more buttons in each row. The delete cell is built inside ToPDFTable, so extra buttons would need changes there, while a context menu can be attached to the table from the page. Drag and drop inside the table is another option, but the rows carry cell widgets and custom data, and QTableWidget's internal move does not take cell widgets along.

The keys decide how a move is carried out. Every row has a key that the framework uses to find it again, so a moved picture has to keep its own key. ToPDFTable offers no call that moves a row, but addPictureRows accepts a list of paths and the first key. If I call it with one path at a time, I can give each picture back exactly the key it had.

I therefore read all rows into a vector of path and key, change the order there, and let showOrder bring the table in line with it. showOrder looks for the first row whose key differs, cuts the table at that row with setRowCount, and appends the remaining pictures. In the scan example row 0 stays untouched and only two rows are rebuilt. If the order is already right, for instance when a sorted list is sorted again, showOrder returns before it touches the table.

The price is that rebuilt rows go through addPictureRows again, which probably reads each picture's size a second time. Moving a picture near the top of a long list therefore rebuilds most of it. I accept that for an action the user triggers by hand. It still has to be checked how addPictureRows presents a file that has meanwhile gone from the disk, since such a row is rebuilt like any other.

For the sort I use QCollator with numeric mode and without case sensitivity, because scanned pages and camera files are usually numbered. A plain string comparison puts scan10.jpg before scan2.jpg, whereas numeric mode puts scan2.jpg first. Numeric mode depends on the collation backend and the locale, and under the C locale Qt may fall back to plain comparison. The sort is stable, so two files with the same name in different folders keep their relative order.

The menu is opened with popup and deletes itself when it closes, so no nested event loop runs inside the page. The list could change while the menu is open, for example when files are handed in from outside the window. For that reason the move actions capture the row's key instead of its index, and movePicture looks the row up again. If the key is gone, or the target row would lie outside the list, nothing happens.

The position needs some care. For a scroll area, customContextMenuRequested reports viewport coordinates when the click lands on the viewport, which is what rowAt expects. A click on a header would be passed on to the table in the table's own coordinates and could pick the wrong row. Setting both headers to PreventContextMenu stops that. A click below the last row gives -1 from rowAt, which disables both moves and still offers the sort.

The progress shade raises the same coordinate question, and it also covers the rows the user would be moving. The handler therefore returns when the page is busy or the shade is visible, which includes the time when a finished run still shows its result there. I show no notice in this case, since the shade already tells the user what is going on. 上移 is disabled on the first row and 下移 on the last, and 按文件名排序 needs at least two rows.

After a move the table scrolls to the picture's new row. Cutting the table at the first changed row can pull the scroll position up, and without this step the user could lose sight of the picture just moved. The sort does not scroll, because no single row is of interest then. renumber runs after every rebuild so that the number column agrees with the new positions, whatever addPictureRows does about numbers itself.

A test can emit customContextMenuRequested with a position inside a row, find the QMenu under the page and trigger its actions. It should pin down the paths and the keys after a move in each direction, the disabled actions at both ends, and that no menu appears while the shade is visible. A sort test should set a locale with a known collation before it expects scan2.jpg ahead of scan10.jpg. It can also check that sorting twice leaves the keys as they were after the first sort.

@@ -11,9 +11,75 @@
 #include "tools/picture/topdf/topdfthread.h"
 #include "widgets/submitbtn.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// A picture of the list and the key its row carries.
+struct PictureRow
+{
+    QString path;
+    quint64 key;
+};
+
+QVector<PictureRow> pictureRows(const ToPDFTable* table)
+{
+    QVector<PictureRow> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << PictureRow{table->picturePath(row), table->keyOf(row)};
+    return rows;
+}
+
+// Brings the table's own pictures into this order, each with the key it had. The rows ahead
+// of the first change are left alone.
+void showOrder(ToPDFTable* table, const QVector<PictureRow>& rows)
+{
+    int first = 0;
+    while (first < rows.size() && table->keyOf(first) == rows.at(first).key)
+        ++first;
+    if (first == rows.size())
+        return;
+    table->setRowCount(first);
+    for (int row = first; row < rows.size(); ++row)
+        table->addPictureRows(QStringList{rows.at(row).path}, rows.at(row).key);
+    table->renumber();
+}
+
+void movePicture(ToPDFTable* table, quint64 key, int step)
+{
+    const int from = table->rowOfKey(key);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    QVector<PictureRow> rows = pictureRows(table);
+    rows.move(from, to);
+    showOrder(table, rows);
+    table->scrollTo(table->model()->index(to, 0));
+}
+
+// Numbers in the names count as numbers: scan2 comes before scan10.
+void sortByFileName(ToPDFTable* table)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QVector<PictureRow> rows = pictureRows(table);
+    std::stable_sort(rows.begin(), rows.end(), [&collator](const PictureRow& a, const PictureRow& b) {
+        return collator.compare(QFileInfo(a.path).fileName(), QFileInfo(b.path).fileName()) < 0;
+    });
+    showOrder(table, rows);
+}
+
+} // namespace
 
 ToPDFMainWT::ToPDFMainWT(QWidget* parent)
     : ToolPageWT(&ExtensionLists::pdfInput(), {tr("打开图片"), tr("请添加要转换的文件！")}, parent)
@@ -28,6 +94,28 @@
     connect(m_centerWidget->dropZone()->block(), &CenterShowForCenterWT::clicked, this, &ToolPageWT::addFile);
     connect(m_centerWidget->dropZone(), &CenterShowWT::drapAndDrop, this, &ToolPageWT::onDragAndDrop);
     connect(table(), &ToPDFTable::deleteClicked, this, &ToPDFMainWT::deleteRowOf);
+    // The headers would pass their clicks on in other coordinates than the rows'.
+    table()->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    table()->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (isBusy() || table()->progressWT()->isVisible())
+            return;
+        const int row = table()->rowAt(pos.y());
+        const int count = table()->rowCount();
+        // The key, not the row: rows may come or go while the menu is open.
+        const RowKey key = row < 0 ? 0 : table()->keyOf(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* up = menu->addAction(tr("上移"), this, [this, key] { movePicture(table(), key, -1); });
+        up->setEnabled(row > 0);
+        QAction* down = menu->addAction(tr("下移"), this, [this, key] { movePicture(table(), key, 1); });
+        down->setEnabled(row >= 0 && row < count - 1);
+        menu->addSeparator();
+        QAction* sort = menu->addAction(tr("按文件名排序"), this, [this] { sortByFileName(table()); });
+        sort->setEnabled(count > 1);
+        menu->popup(table()->viewport()->mapToGlobal(pos));
+    });
     connect(m_centerWidget->param()->submitButton(), &QPushButton::clicked, this, &ToPDFMainWT::toPDF);
     setStartButton(m_centerWidget->param()->submitButton());
 }
